When version comparison refuses two packages, the error complains about a requested delta package name, although nobody asked for a delta, and it does not say which packages clash. Someone with one package installed under two descriptions learns neither the files nor the folder to look in.

Reword both refusals of the version comparison so that they speak of comparing versions and give the full names involved. When the search for the highest installed version meets mixed descriptions, its error should list every candidate found and the install folder. The exception type and the conditions for throwing stay as they are.

PackageVersionLess refuses to order two packages in two cases: when their names differ and when their descriptions differ. Both refusals are std::runtime_error with a fixed Russian sentence. The first says that a delta package name was requested for different packages. The second repeats that sentence and appends a remark about the description in parentheses, without a space before the opening parenthesis.

The wording does not fit the function. It compares versions and builds no delta name, so a reader of the message is sent looking for a delta download that may have nothing to do with the failure. The sentence also carries no data. Both packages are at hand as a and b when the exception is thrown, yet neither of them appears in the text.

The place where this matters most is FindLatestInstalled. It gathers the candidates into found and sorts them with PackageVersionLess, so a package installed under two descriptions surfaces as the description error from inside std::sort. That state can really occur on a machine, because the candidates are files in a folder tree. To repair it, somebody has to know which files clash and where they lie, and the present message gives neither.

Take an install folder with a-1.msi at the top and a~x-2.msi in a subfolder. Asking for the latest "a" today ends in «Запрошено имя дельта-пакета для разных пакетов(отличается описание)». With the new text the same call ends in «Нельзя сравнить версии пакетов с разными описаниями: a-1, a~x-2 (папка …)», where the parentheses hold the path of the install folder. Calling PackageVersionLess directly with a-1 and b-2 gives «Нельзя сравнить версии разных пакетов: a-1, b-2».

Rewording the two literals in PackageVersionLess and adding a and b would be the smallest step, but it is not enough for the lookup. The comparison knows only the pair it was handed, and which pair std::sort compares first depends on the library's algorithm. With three descriptions installed, the user would fix one pair and then run into the next. The comparison also has no idea of a folder, and it should not learn about one.

Catching the error around std::sort and appending the folder is another possibility. I decide against it because an exception thrown from a comparison can leave an element of the vector moved out, so found could no longer be trusted for listing the names. Looking at the descriptions before the sort avoids this, since found is still intact and in the order in which the files were gathered.

The check before the sort has to refuse exactly the cases that the sort refuses today. Comparing every candidate with the description of the first one does that: it throws when at least two descriptions are present and stays silent otherwise. A sort of two or more elements cannot establish an order without comparing across the two groups at some point, so it throws in the same cases now. A single candidate is compared only with itself and still passes, and an empty result still returns false before any of this.

Both description errors should come from one helper with an optional folder, so that the lookup and the comparison speak with the same words. This also keeps the documented contract true, which promises the runtime error of PackageVersionLess for two descriptions of one name. The comparison passes an empty folder and gets no parentheses. The name refusal needs only the list of packages, so it has a helper of its own. The list itself is built in one small function that joins the full names with a comma, because a pair and a longer list of candidates read equally well that way.

Encoding deserves some care. std::runtime_error takes a narrow string, and the present texts are narrowed with WideToAnsi. I build the whole sentence as wide text, using GetFullNameW for the packages and the wide install folder, and narrow it once at the end. Mixing narrow names into a wide sentence would need extra conversions for no gain. A folder character that code page 1251 lacks becomes a question mark, which is acceptable in a message.

The full name is the right thing to print because it contains the description, which is exactly what differs, and the version as well. It also matches the stem of the .msi file, so the reader can search the named folder for it. If the same full name lies in two subfolders, it is listed twice, once for each file, and I leave that as it is because it reflects what is on disk. Paths for each file would need a further walk of the tree, and that seems too much for an error text.

FindInstalledVersion goes through the same candidates but must not take over the refusal. It compares each version with the wanted one only, prefers the given description and falls back to another, so mixed descriptions are legitimate there. I want a short comment to say so, because the new check in the neighbouring lookup could otherwise look like something forgotten here. The comments on the comparison and on the sort have to follow too: the sort no longer meets mixed descriptions inside the lookup, while another caller that sorts with the comparison still can.

The existing tests expect std::runtime_error for two descriptions and for two names, and both still get it. A test for the new behaviour should place a-1.msi and a~x-2.msi in different folders, catch the error and check that what() contains both full names and the narrowed install folder. A third file with another description should appear in the same message. A direct comparison of a-1 with a~x-2 should name both packages and contain no folder part. Any code that matches on the old sentences would notice the change; that is improbable, but it still has to be checked with a search for those texts.

@@ -4,11 +4,15 @@
  * version lookups first gather every candidate of the package from the whole tree and then choose
  * among them. Names are checked before they become part of a search pattern. Folder paths carry a
  * trailing backslash throughout, since patterns and subfolder names are appended directly.
+ * A package installed under two descriptions has no highest version; the error for it lists the
+ * full names found and the install folder, so that the files can be located by hand.
  */
 #include "update_engine/catalog/installed_msi_finder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/fs_helpers.h"
 #include "common/strings.h"
@@ -19,6 +23,29 @@
 namespace {
 
 using UpdateServerLib::V3::PackageParsedName;
+
+// The full names for an error text, in the given order: "a-1, a~b-2".
+std::wstring ListFullNames(const std::vector<PackageParsedName>& packages) {
+    std::wstring text;
+    for (const PackageParsedName& one : packages) {
+        if (!text.empty()) text += L", ";
+        text += one.GetFullNameW();
+    }
+    return text;
+}
+
+// The error texts are put together as wide text and narrowed once at the end.
+std::runtime_error DifferentNamesError(const std::vector<PackageParsedName>& packages) {
+    return std::runtime_error(WideToAnsi(L"Нельзя сравнить версии разных пакетов: " + ListFullNames(packages)));
+}
+
+// folder is where the packages were found; an empty one is left out of the text.
+std::runtime_error DifferentDescriptionsError(const std::vector<PackageParsedName>& packages,
+                                              const std::wstring& folder) {
+    std::wstring text = L"Нельзя сравнить версии пакетов с разными описаниями: " + ListFullNames(packages);
+    if (!folder.empty()) text += L" (папка " + folder + L")";
+    return std::runtime_error(WideToAnsi(text));
+}
 
 std::vector<std::wstring> Subfolders(const std::wstring& folder) {
     std::vector<std::wstring> names;
@@ -31,13 +58,14 @@
 }  // namespace
 
 // Both checks run before the versions are compared, so a sort over mixed descriptions can end in
-// an exception instead of an order.
+// an exception instead of an order. The error names only the pair compared; a caller that knows
+// all the packages and their folder can give a fuller text by checking before it sorts.
 bool PackageVersionLess(const PackageParsedName& a, const PackageParsedName& b) {
     if (a.GetName() != b.GetName()) {
-        throw std::runtime_error(WideToAnsi(L"Запрошено имя дельта-пакета для разных пакетов"));
+        throw DifferentNamesError({a, b});
     }
     if (a.GetDescription() != b.GetDescription()) {
-        throw std::runtime_error(WideToAnsi(L"Запрошено имя дельта-пакета для разных пакетов(отличается описание)"));
+        throw DifferentDescriptionsError({a, b}, std::wstring());
     }
     return a.GetVersion() < b.GetVersion();
 }
@@ -77,10 +105,18 @@
 bool InstalledMsiFinder::FindLatestInstalled(const std::string& packageName, PackageParsedName& out) const {
     UpdateServerLib::CheckPackageFullName(packageName);
     std::vector<PackageParsedName> found;
-    CollectInstalledMsi(GetInstallDir(), packageName, found);
+    const std::wstring installDir = GetInstallDir();
+    CollectInstalledMsi(installDir, packageName, found);
     if (found.empty()) return false;
-    // With a single candidate nothing is compared; with more, ascending order puts the highest
-    // version last.
+    // Mixed descriptions are refused here rather than in the middle of the sort, where the error
+    // could name only the two packages that happened to be compared first.
+    const std::string& description = found.front().GetDescription();
+    for (const PackageParsedName& one : found) {
+        if (one.GetDescription() != description) {
+            throw DifferentDescriptionsError(found, installDir);
+        }
+    }
+    // All candidates share one description now; ascending order puts the highest version last.
     std::sort(found.begin(), found.end(), PackageVersionLess);
     out = found.back();
     return true;
@@ -92,6 +128,8 @@
     UpdateServerLib::CheckPackageFullName(packageName);
     std::vector<PackageParsedName> found;
     CollectInstalledMsi(GetInstallDir(), packageName, found);
+    // Mixed descriptions are no error here: each version is compared with the wanted one only, and
+    // the description merely decides between files of that version.
     const PackageParsedName* chosen = nullptr;
     for (const PackageParsedName& one : found) {
         if (!(one.GetVersion() == version)) continue;
